The liveness detector cleans up after itself only when a check runs to its normal end. If memory runs short, or another exception leaves the deadlock check, the loop check or the path lookup halfway, the state blocks taken from the allocator are not given back, the heap zones of the loop are lost, and the detector still points at a successor that is gone. Make the detector release what it holds and forget the successor however a check ends. The answers, the reported trace identifiers and the error for a failing diagram library must stay the same.

The detector holds three kinds of things while it looks at a successor: blocks from the allocator in `deadlocked`, heap copies of states in `prestabilizable`, and the pointer `examined_` in `tryPut`. Each is released by a statement that runs only if everything before it returned normally. An exception skips those statements, and nothing else takes over the job.

In `deadlocked`, `blocks_.copyOf(*state)` gives a raw pointer, which goes into a plain `StateList`. `evaluateMulti` then replaces it by the pieces where the property fails, and may take further blocks from the allocator to do so. Each piece goes back through `returnState` at the end of its turn in the loop. If `evaluateMulti` or `asCDD` throws, the list frees its own nodes, but the blocks that its pointers name stay taken.

Suppose the formula leaves two pieces, A and B, and `asCDD` throws `std::bad_alloc` on A. Under the present lines neither A nor B reaches `returnState`, so two blocks are lost. If the list owns them, unwinding returns A and then B, which is also the order of a normal run.

The explicit `RuntimeError` about the diagram library is a different case. It is thrown after the loop, when all the pieces have already been returned, so it leaks nothing today. I leave that check and its text alone. The leak comes from exceptions that start earlier, inside the evaluation or the subtraction.

`prestabilizable` has the same weakness in another form. The lambda `answer` calls `freeLoop` before each return, which covers the returns but not an exception. Take a loop with three pre-nodes in the list, where copying the state for a fourth throws. Today the list is destroyed, but its `zone` members are raw pointers, so three heap states are lost. With an owner for the list, the same failure frees all three, and the exception goes on to the caller.

There is a narrower gap at the insertion itself. `loop.push_back(preNode(...))` first makes the pre-node with its copied zone and then allocates the list node. If that second allocation fails, the zone belongs to nobody. So the owner's `add` holds the zone in a `HeapState` first, inserts a pre-node with a null zone, and only then moves the zone in. `GlobalState::remove` ignores null, so a half-finished entry would be harmless as well.

The third case is `examined_`. It is set before `path_.find` and cleared after it, so an exception from the search leaves it pointing at the caller's item. The move array of such an item is valid only during the `tryPut` call. The next call that gets as far as the path lookup overwrites the pointer, so an ordinary search would hardly notice. Until then, however, the assertion in `prestabilizable` that a successor is under examination would pass on a dangling pointer.

I considered `try`/`catch` blocks that release and rethrow. They would repeat the cleanup beside each normal exit, and `prestabilizable` already needs a lambda because it has several. The code also has a better model in `HeapState`, a `unique_ptr` with its own deleter. Small owning classes in the same anonymous namespace follow that model and leave the checks free to return directly.

Changing `PreNode::zone` to an owning pointer would be tidier in isolation. However, `PreNode` and `freeLoop` are declared in the header and other code may rely on them, and this change should stay inside the implementation. So `OwnedLoop` keeps the `std::list<PreNode>` as it is and calls `freeLoop` in its destructor. The algorithm works on a reference to that list, still named `loop`, and the calls to `narrow` do not change.

`PieceList` needs care at construction, because a destructor does not run for an object whose constructor throws. It therefore creates the list with one null entry first and then stores the result of `copyOf` in it. If the node allocation fails, no block has been taken yet. If `copyOf` fails, the list holds only null. Once the constructor has finished, every entry is a real block, and the destructor can hand each one to `returnState`.

Ownership also simplifies the subtraction loop. Today a remainder of `cddfalse` makes the loop skip the subtraction but carry on, because the remaining pieces still have to be returned. With `PieceList` the loop can answer false at once. If the first of two pieces leaves `cddfalse`, the present code goes round once more, reduces `cddfalse` and answers false. The new code answers false at the start of the second turn. The empty set reduces to `cddfalse`, so the answers agree.

One effect on timing is that pieces now go back together when the function ends, not one by one during the loop. The loop takes no new piece from the allocator itself, and `asCDD` builds in the diagram library, so the blocks are probably not needed any earlier. I also have to keep `examined_` empty while the result is emitted, as it is now. That is why the guard sits in its own block around `path_.find` and does not cover the rest of `tryPut`.

Two assumptions about other code still have to be checked. A formula that throws in the middle of `evaluateMulti` should leave the list holding only blocks that are still alive, which its contract implies, since every state that leaves the list goes back to the allocator. And `returnState` must not throw, because it now runs in a destructor. It destroys a state and returns its block, so that is probably safe.

A test should use a property whose negation throws from `evaluateMulti` after it has split the state, and check that the allocator has all its blocks back and that the exception arrives unchanged. A second test could make an allocation fail while a loop of several path states is being built, and look for leaked states with a leak checker. The existing cases for unbounded delay, deadlocks and loops should pass as they are, since the results and their order do not change.

@@ -1,9 +1,11 @@
 #include "checkers/Detector.h"
 
 #include "base/Exceptions.h"
+#include "engine/StateBlocks.h"
 #include "symbolic/GlobalState.h"
 
 #include <iterator>
+#include <list>
 #include <memory>
 
 namespace orvela {
@@ -14,6 +16,71 @@
   void operator()(GlobalState* state) const { GlobalState::remove(state); }
 };
 using HeapState = std::unique_ptr<GlobalState, StateRemover>;
+
+/// A copy of a state and the pieces a formula splits it into, all blocks of
+/// the allocator of `blocks`. They go back to it with the list, also when an
+/// exception ends the evaluation.
+class PieceList {
+public:
+  PieceList(StateBlocks& blocks, const GlobalState& state) : blocks_(blocks), states_(1, nullptr) {
+    // The list node exists before the block is taken, so neither can be lost.
+    states_.front() = blocks_.copyOf(state);
+  }
+  PieceList(const PieceList&) = delete;
+  PieceList& operator=(const PieceList&) = delete;
+  ~PieceList() {
+    for (GlobalState* piece : states_)
+      returnState(piece, blocks_.allocator().get());
+  }
+
+  /// The copy, as long as it has not been split.
+  GlobalState* whole() const { return states_.front(); }
+  /// Leaves the pieces where `formula` holds.
+  void restrictTo(const TCTLExpression& formula) {
+    formula.evaluateMulti(states_, blocks_.allocator().get());
+  }
+  StateList::const_iterator begin() const { return states_.begin(); }
+  StateList::const_iterator end() const { return states_.end(); }
+
+private:
+  StateBlocks& blocks_;
+  StateList states_;
+};
+
+/// The pre-nodes of a loop, whose zones are freed with it, also when an
+/// exception ends the examination.
+class OwnedLoop {
+public:
+  OwnedLoop() = default;
+  OwnedLoop(const OwnedLoop&) = delete;
+  OwnedLoop& operator=(const OwnedLoop&) = delete;
+  ~OwnedLoop() { freeLoop(nodes_); }
+
+  /// Appends `node` and takes over its zone, even when appending fails.
+  void add(const PreNode& node) {
+    HeapState zone(node.zone);
+    nodes_.push_back(PreNode{node.step, node.examined, nullptr});
+    nodes_.back().zone = zone.release();
+  }
+  std::list<PreNode>& nodes() { return nodes_; }
+
+private:
+  std::list<PreNode> nodes_;
+};
+
+/// Keeps `successor` in `slot` as long as it lives, and null afterwards.
+class Examination {
+public:
+  Examination(const MoveSuccessor*& slot, const MoveSuccessor* successor) : slot_(slot) {
+    slot_ = successor;
+  }
+  Examination(const Examination&) = delete;
+  Examination& operator=(const Examination&) = delete;
+  ~Examination() { slot_ = nullptr; }
+
+private:
+  const MoveSuccessor*& slot_;
+};
 
 } // namespace
 
@@ -44,9 +111,11 @@
     emit(state->getTraceId(), state->getTraceId());
     return true;
   }
-  examined_ = successor;
-  const FrontStack::Node* start = path_.find(state, *this);
-  examined_ = nullptr;
+  const FrontStack::Node* start = nullptr;
+  {
+    const Examination examination(examined_, successor);
+    start = path_.find(state, *this);
+  }
   if (start)
     emit(start->step.successor.state->getTraceId(), state->getTraceId());
   return true;
@@ -60,19 +129,18 @@
   // A deadlocked valuation ends the run after its remaining delay, along
   // which the property must hold too: remove every valuation from which a
   // delay reaches a place where the property fails.
-  GlobalState* future = blocks_.copyOf(*state);
+  PieceList failing(blocks_, *state);
+  GlobalState* future = failing.whole();
   if (restricted_.mayDelay(future)) {
     future->delayAction();
     system_->evalInvariant(future);
   }
-  StateList failing{future};
-  negated_->evaluateMulti(failing, blocks_.allocator().get());
+  failing.restrictTo(*negated_);
   for (GlobalState* piece : failing) {
-    if (stuck.get() != cddfalse) {
-      piece->getRegion()->past();
-      stuck = stuck - piece->getRegion()->asCDD(diagrams);
-    }
-    returnState(piece, blocks_.allocator().get());
+    if (stuck.get() == cddfalse)
+      return false;
+    piece->getRegion()->past();
+    stuck = stuck - piece->getRegion()->asCDD(diagrams);
   }
   const cdd reduced = diagrams.reduce(stuck);
   if (!reduced.get())
@@ -112,16 +180,13 @@
   assert(examined_ && "no successor under examination");
   if (includes(examined_->state->relation(node.step.successor.state)))
     return true;
-  std::list<PreNode> loop;
-  const auto answer = [&loop](bool result) {
-    freeLoop(loop);
-    return result;
-  };
-  loop.push_back(preNode(nullptr, examined_));
+  OwnedLoop owned;
+  std::list<PreNode>& loop = owned.nodes();
+  owned.add(preNode(nullptr, examined_));
   for (const FrontStack::Node* step = path_.top(); step && step != &node; step = step->below) {
-    loop.push_back(preNode(&step->step, nullptr));
+    owned.add(preNode(&step->step, nullptr));
     if (!narrow(*std::prev(loop.end(), 2), loop.back()))
-      return answer(false);
+      return false;
   }
   // Every set now reaches the one before it in the list; the loop closes when
   // the first one reaches the last.
@@ -129,15 +194,15 @@
     std::optional<Inclusion> relation = narrow(loop.back(), loop.front());
     for (auto to = std::next(loop.begin());; ++to) {
       if (!relation)
-        return answer(false);
+        return false;
       if (includes(*relation))
-        return answer(true);
+        return true;
       if (to == loop.end())
         break;
       relation = narrow(*std::prev(to), *to);
     }
   }
-  return answer(false);
+  return false;
 }
 
 void freeLoop(std::list<PreNode>& loop) {
